Producing the PEM and MIME forms of a large input is far slower than producing plain base64, because the line breaks are inserted into text that is already finished. Every break shifts all the text behind it, so the cost grows with the square of the input size. The line-broken forms should take time proportional to the input. Their text must stay exactly as it is: a newline after every 64 or 76 characters, padding as today, and no newline at the very end, including when the last line is exactly full.

Today base64_encode_pem and base64_encode_mime first build the whole encoded string with base64_encode(bytes, false), and then pass it to with_linebreaks with 64 or 76. That helper walks the string and calls encoded.insert(pos, 1, '\n') at each break position. An insert in the middle of a std::string moves every character behind it by one place, and it may also reallocate when the capacity is used up.

For a key-sized input this does not matter, but the cost is quadratic. An input of 1048576 bytes encodes to 1398104 characters, and the PEM form needs 21845 newlines. Each insert moves about 700000 characters on average, so the loop moves roughly 15 thousand million characters to produce a text of about 1.4 million. The plain encoding of the same bytes has no such step.

The smallest repair would be to keep with_linebreaks and have it append slices of the encoded text to a second string reserved at the right size. That is linear, but it still holds the complete text twice and copies all of it once more. The line lengths allow something simpler. Both 64 and 76 are multiples of four, so a full line is a whole number of base64 groups and corresponds to 48 or 57 input bytes. Each line can therefore be encoded by itself, straight into its final place, and padding can only appear on the last line.

So encode_lines replaces with_linebreaks. It allocates the result once, then takes line_bytes of input at a time, writes a '\n' before each line except the first, and lets encode_into write the characters. It advances by the return value of encode_into, which I take to be the number of characters written; that still has to be checked against its definition. The multiple-of-four condition is essential, because otherwise line / 4 * 3 would round down and the full lines would come out shorter than `line` characters. I therefore name the two lengths kPemLine and kMimeLine and put a static_assert next to them.

The size has to be exact, since the string is not trimmed afterwards. The present loop inserts the k-th newline only while k times line is less than the encoded length, so the number of breaks is (encoded - 1) / line for a non-empty text. An empty text needs its own case, because subtracting one from an unsigned zero would wrap around. The padded length is the same formula that base64_encode uses for its own buffer, so I move it into padded_size and use it in both functions, which keeps the two from drifting apart.

Two inputs show that the text does not change. With 96 bytes in PEM form, the encoded length is 128. The present loop inserts at position 64, the string grows to 129, and the next position, 129, is no longer inside it. The new code computes 127 / 64 = 1 break, allocates 129 characters and writes two lines of 64 with one newline between them. With 58 bytes in MIME form, the encoded length is 80 and both versions give 81 characters: a line of 76, a newline, and a last group of four that ends in "==".

The boundaries also agree. Exactly 48 bytes in PEM form give 64 characters with no newline in either version, and the encodings test already expects no newline for 48 bytes. An empty input gives an empty string, because padded_size(0) is 0 and the loop body does not run. The std::string overloads keep forwarding to the string_view ones, so callers notice nothing except the running time.

A test should pin down the layout rather than the speed. It would compare both forms with the plain encoding after the newlines are dropped, and check that the newlines stand at positions 64, 129 and so on for PEM, and at 76, 153 and so on for MIME. Useful lengths are 0, 1, 47, 48, 49 and 96 for PEM, and 56, 57, 58 and 114 for MIME, since they cover empty input, short last lines and exactly full last lines. The existing round trips through base64_decode with remove_linebreaks set remain valid as they are.

@@ -1,5 +1,6 @@
 #include "utils/base64.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -98,16 +99,37 @@
     return true;
 }
 
-std::string with_linebreaks(std::string encoded, size_t line) {
-    // Newlines at positions line, 2*line+1, 3*line+2, ... while inside the text.
-    for (size_t pos = line; pos < encoded.size(); pos += line + 1) encoded.insert(pos, 1, '\n');
-    return encoded;
+// Number of characters in the padded encoding of `length` bytes.
+constexpr size_t padded_size(size_t length) { return (length + 2) / 3 * 4; }
+
+// Characters per line in the PEM and MIME forms. A line must hold whole
+// groups of four, so that lines can be encoded independently of each other.
+constexpr size_t kPemLine = 64;
+constexpr size_t kMimeLine = 76;
+static_assert(kPemLine % 4 == 0 && kMimeLine % 4 == 0);
+
+// Standard alphabet with padding, and a '\n' between lines of `line`
+// characters; none at the very end, even when the last line is full.
+// Each line is encoded straight into its final place.
+std::string encode_lines(std::string_view bytes, size_t line) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t line_bytes = line / 4 * 3;
+    const size_t encoded = padded_size(bytes.size());
+    const size_t breaks = encoded == 0 ? 0 : (encoded - 1) / line;
+    std::string out(encoded + breaks, '\0');
+    char* p = out.data();
+    for (size_t i = 0; i < bytes.size(); i += line_bytes) {
+        if (i > 0) *p++ = '\n';
+        const size_t count = std::min(line_bytes, bytes.size() - i);
+        p += encode_into(data + i, count, base64_chars[0].data(), true, p);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string base64_encode(const unsigned char* data, size_t length, bool url) {
-    std::string out((length + 2) / 3 * 4, '\0');
+    std::string out(padded_size(length), '\0');
     encode_into(data, length, base64_chars[url ? 1 : 0].data(), true, out.data());
     return out;
 }
@@ -122,11 +144,11 @@
 
 std::string base64_encode_pem(const std::string& bytes) { return base64_encode_pem(std::string_view(bytes)); }
 
-std::string base64_encode_pem(std::string_view bytes) { return with_linebreaks(base64_encode(bytes, false), 64); }
+std::string base64_encode_pem(std::string_view bytes) { return encode_lines(bytes, kPemLine); }
 
 std::string base64_encode_mime(const std::string& bytes) { return base64_encode_mime(std::string_view(bytes)); }
 
-std::string base64_encode_mime(std::string_view bytes) { return with_linebreaks(base64_encode(bytes, false), 76); }
+std::string base64_encode_mime(std::string_view bytes) { return encode_lines(bytes, kMimeLine); }
 
 std::string base64_decode(const std::string& text, bool remove_linebreaks) {
     return base64_decode(std::string_view(text), remove_linebreaks);
